The tests for refused frame ranges, refused frame rates and refused track keys promise that nothing is written and old files stay intact, but they prove little of it. No output file exists before those runs, so a refusal that truncates or deletes an earlier result goes unnoticed. The frame tests look only at file names, once at the end, and the track key cases check only the message. Each of these refusals should be shown to leave the working folder exactly as it was, with earlier outputs in place, and a failure should name the offending run.

A user who mistypes a frame range usually runs the command in a folder that already holds good output. The worst outcome is then not a confusing message but a lost file. The frame and track key cases look at the status and the message through `expectOneLineRefusal`, which checks for status 1, a single line on standard error and the expected parts. It knows nothing of the folder, so whatever these tests say about files has to come from somewhere else.

In the frame test that somewhere is a single `EXPECT_EQ` on `dir.names()` after all the runs, which expects `rate.json` and `wide.json`. It does catch a stray output, but it has two limits. It compares names and not bytes, and it runs once, so a failure tells me that some run left `out.pc2` behind without telling me which frame rate or which output did it. The track key loop has no folder check at all beside its refusal.

The larger gap is that no output exists before any of these runs. Take `rate.json --frames all -o out.mdd` with a rate of `0`, and suppose the tool removes the target before it loads the scene. With the present lines `out.mdd` is not there, so the removal has no effect and the test passes. Once `out.mdd` holds `old content` beforehand, the same mistake makes the entry vanish, and the comparison fails at the first rate in the loop, `1e-38`.

The track key cases have a similar example. If the refusal of a circle whose radius key is -100 left a half-written `out.json`, the message would still be right and the present loop would pass. With `out.json` written as `old content` just before the run, any new bytes in it differ from that text, and the check fails with the scene object as its label.

I want one check that covers all of this, so I take a snapshot of the folder before the run and compare it with another one afterwards. `contentsOf` walks the folder recursively and maps each relative path to the file's bytes, with an empty string for a folder. Creation, deletion, renaming and rewriting then all show up as a difference between two maps. `expectRefusalLeavingFolder` puts the run between the two snapshots and still passes the result to `expectOneLineRefusal`, so the present checks on status and text stay in force.

The alternative is to follow the style already here and add an `EXPECT_EQ` on `readWhole` for each old file. That protects the one file I think of, but it misses a leftover temporary beside it or an output under another name. Putting the check into `expectOneLineRefusal` is not possible as it stands either, because that function receives a finished `ToolRun` and has no view of the folder before the run. A helper local to these tests also leaves the shared header alone.

The walk has to be recursive because of the `seq/f_####.obj` output. I do not create `seq` in advance, so a refusal that makes the folder and then stops is visible as a new entry, even if the folder is empty. Hidden names count too, since the directory iterator returns them, and that matters because the tool's temporaries begin with `.kurvo-`. The captured standard error and standard output do not disturb the comparison, because `runKurvo` keeps them beside the test folder and not inside it.

The snapshot belongs inside the helper and not at the start of a test. In the rate loop `rate.json` is rewritten for each value, and in the track key loop `s.json` changes for each case, so a single early snapshot would report the test's own writes. Taking it immediately before each run also means that one faulty refusal is blamed on its own run and does not fail those that follow. In the track key loop I write `out.json` again for each case, so every case starts from the same old file.

The final list of names in the frame test has to change, since four earlier outputs now exist: `out.gif`, `out.json`, `out.mdd` and `out.pc2`. I keep that check with the longer list instead of dropping it, because it states in plain view what the folder should hold at the end. The names are in sorted order, as `dir.names()` returns them.

These checks ask for no new behaviour. The frame cap is meant to refuse before a frame exists, and the rate is refused at load, so neither has a reason to touch an output. The track key messages name the scene file, so they probably come from loading as well. The successful run that follows the track key loop should simply replace the old `out.json`, as saving over an existing file normally does. The cost is two small folder reads per run, which is negligible beside starting the tool.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,28 +41,51 @@
   return n;
 }
 
+// Everything under `folder`, hidden entries and subfolders included, by its
+// relative path: a file with its bytes, a folder with an empty string.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    contents[name] = e.is_regular_file() ? readWhole(e.path()) : std::string();
+  }
+  return contents;
+}
+
+// Runs a command the tool must refuse in one line, and checks that the run
+// leaves the folder as it was: nothing new, nothing gone, every byte in place.
+void expectRefusalLeavingFolder(const TempDir& dir, const std::string& command, const std::string& args,
+                                std::initializer_list<std::string> parts, const std::string& what) {
+  const std::map<std::string, std::string> before = contentsOf(dir.path());
+  expectOneLineRefusal(runKurvo(dir, command, args), parts, what);
+  EXPECT_EQ(contentsOf(dir.path()), before) << what << ": the refusal changed the folder";
+}
+
 TEST(HostileRun, EveryWayOfNamingFramesHasOneCap) {
   TempDir dir;
   const std::string wide = R"("time": {"fps": 24, "start": -100000000, "end": 100000000}, )";
   dir.write("wide.json", scene(wide, slidingPlane(2)));
   const std::string cap = "asks for 200000001 frames; one run takes at most 1000000";
+  // Outputs of an earlier run, which the refusals below must leave alone.
+  for (const char* old : {"out.gif", "out.json", "out.mdd", "out.pc2"}) dir.write(old, "old content");
   // "all" over a time block past the cap is refused before a frame exists,
   // whatever the output (a sequence, a cache, an animation).
   for (const char* out : {"seq/f_####.obj", "out.pc2", "out.json"})
-    expectOneLineRefusal(runKurvo(dir, "eval", std::string("wide.json --frames all -o ") + out),
-                         {"--frames", "\"all\" (the scene's frames -100000000 to 100000000)", cap}, out);
-  expectOneLineRefusal(runKurvo(dir, "render", "wide.json --frames all -o out.gif --width 16 --height 16"),
-                       {"\"all\"", cap}, "render all");
-  expectOneLineRefusal(runKurvo(dir, "render", "wide.json --frames -100000000:100000000 -o f_####.png"),
-                       {"--frames", cap}, "render A:B");
+    expectRefusalLeavingFolder(dir, "eval", std::string("wide.json --frames all -o ") + out,
+                               {"--frames", "\"all\" (the scene's frames -100000000 to 100000000)", cap}, out);
+  expectRefusalLeavingFolder(dir, "render", "wide.json --frames all -o out.gif --width 16 --height 16",
+                             {"\"all\"", cap}, "render all");
+  expectRefusalLeavingFolder(dir, "render", "wide.json --frames -100000000:100000000 -o f_####.png",
+                             {"--frames", cap}, "render A:B");
   // A rate no output can store is refused at load with the scene-file message.
   for (const char* fps : {"1e-38", "0.001", "0", "-24", "1e9"}) {
     dir.write("rate.json", scene(std::string(R"("time": {"fps": )") + fps + R"(, "start": 0, "end": 3}, )",
                                  slidingPlane(2)));
-    expectOneLineRefusal(runKurvo(dir, "eval", "rate.json --frames all -o out.mdd"),
-                         {"rate.json", "time.fps: must be from 0.01 to 1000 frames per second"}, fps);
-  }
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"rate.json", "wide.json"}));
+    expectRefusalLeavingFolder(dir, "eval", "rate.json --frames all -o out.mdd",
+                               {"rate.json", "time.fps: must be from 0.01 to 1000 frames per second"}, fps);
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.gif", "out.json", "out.mdd", "out.pc2", "rate.json",
+                                                   "wide.json"}));
 }
 
 TEST(HostileRun, TrackKeysObeyTheRulesOfTheValueTheyAnimate) {
@@ -84,7 +109,8 @@
                 "object \"H\": tracks[0].keys: would make about"},
        }) {
     dir.write("s.json", scene(R"("time": {"fps": 24, "start": 0, "end": 10}, )", c.object));
-    expectOneLineRefusal(runKurvo(dir, "eval", "s.json -o out.json"), {"s.json", c.expected}, c.object);
+    dir.write("out.json", "old content");  // an earlier output, kept by the refusal
+    expectRefusalLeavingFolder(dir, "eval", "s.json -o out.json", {"s.json", c.expected}, c.object);
   }
   // Keys within the rules load, and their scene saves and loads again.
   dir.write("s.json", scene(R"("time": {"fps": 24, "start": 0, "end": 10}, )",
